In the demo data, the town's picture of a scenario looks nearly the same for all of them: a saw-toothed green slope under a sky, varied only by the scenario number. Nothing in it matches the titles, which name a meadow, a hill, a lakeside, and a pool with a cliff. For SCEN008 and SCEN009 the green of some ground colours also overflows its byte, so dark specks appear in the grass.

Each of the four pictures should show the place its title names, in clean colours. The file layout, member names and colour range 112..159 must stay as they are.

`ScenarioPicture` takes only the scenario number and derives the whole picture from it. For each column it computes `hill` as 150 plus a sawtooth that runs from 0 to 29. Pixels above that row get a sky colour and pixels from that row down get a speckled ground colour. The number changes only how quickly the sawtooth repeats and how green the ground is, so the four scenarios differ by a detail that a player would hardly notice.

The table in `AddScenarioDemoData` says much more about the scenarios than the pictures do. SCEN006 is a meadow, SCEN007 a hill with a strange pond on it, SCEN008 a lakeside, and SCEN009 a pool and a cliff. A demo is meant to show the town's scenario choice at work, and a picture that does not match the title beside it looks like a wrong picture being loaded. With a distinct motif for each title, a mix-up between pictures can be seen at a glance.

The palette also has a real defect. The green of a ground entry is `110 + 5 * (i - 16) + 10 * number`, cast to `uint8_t`. Ground pixels use entries 16 to 31, so for number 7 the largest green is 110 + 75 + 70 = 255, which just fits. For number 8 the same entry gives 265, which wraps to 9, and for number 9 it gives 275, which wraps to 19. With red at 100 and blue at 50, those entries are dark reddish specks in the middle of the grass.

Clamping the green would hide the specks, but it would leave the number as the thing that decides how a picture looks. The number is an archive name, not a description of a place. I therefore want the scenery to be a property of the scenario, stated in the table next to the title and the description, with `ScenarioPicture` receiving that property instead of the number.

An enum fits this better than four separate drawing functions. The pictures share the sky, the grass, the byte layout and the palette; they differ only in where the land starts and where there is water or rock. Those three questions become small functions, `HorizonRow`, `IsWater` and `IsRock`, and one `SceneryPixel` combines them. I considered deriving the scenery from the existing `walk` and `talk` members, but these describe the maps, and both the meadow and the hill leave them at their defaults.

The new `scenery` member goes straight after `width`, before the members with default values. The table initialises its rows by position, so the two rows that already set `walk` need the scenery in front of it, and all four rows name theirs explicitly. I keep the member without a default initialiser, because every scenario has a picture and the table is where a reader would look for what it shows.

The colours fit into the existing 48 entries. The present pixels use only 112 to 143: sixteen sky colours and sixteen ground colours. Entries 144 to 159 get values but no pixel refers to them. I split that unused third into eight water colours from 144 and eight rock colours from 152. The pictures therefore stay inside the keeper range, and neither the size of the file nor the position of the entries has to move.

The sky needs a small change of its own. Today its shade is `y * 16 / hill`, so the bands follow the sawtooth. With a cliff whose horizon jumps from row 80 to row 190, that formula would put a visible seam in the sky at the edge of the ledge. I scale by a fixed lowest horizon of 192 instead, so that a row has one shade across the whole picture. The shade index stays below 16 as long as no horizon lies lower than row 192.

That bound has to hold for every motif. The meadow's horizon lies between 170 and 178, the lake's is 138, and the cliff's is 80 or 190. The hill is the tight case: at column 0 it is 90 + 128 * 128 / 160, which integer division makes 192, exactly the limit. The last sky row there is 191, and 191 * 16 / 192 is 15, the last sky colour.

The point at column 128, row 180 of the SCEN008 picture shows the difference. At present `hill` is 150 + (1280 / 40) % 30 = 152, so the pixel is ground: 128 + 308 % 16 = 132, a green. With the lake motif, row 180 lies between the far shore at 150 and the near shore at 226, so the pixel is water: 144 + (16 + 90) % 8 = 146. That entry is red 42, green 110, blue 190.

A second point, column 50, row 150 of SCEN009, covers the cliff. At present `hill` is 163 there, so the pixel is sky colour 126. Under the new rules the column belongs to the ledge, whose rock runs from row 92 to the foot at row 190, and the result is 152 + (8 + 12) % 8 = 156, a grey-brown. The grass entry that wraps to green 19 for this scenario today becomes 130 + 75 = 205, and it has that value in all four pictures.

The ponds are ellipses, and I test them with integers only, so that the generated bytes do not depend on a platform's floating-point behaviour. The products stay far below the limit of a 32-bit int for coordinates up to 255 and the radii used here. Both ponds also lie wholly on land: the hill's spans rows 140 to 160, where the slope above it has its surface at row 109 or higher, and the cliff's starts at row 210, below the foot.

On the calling side, `number` is still needed for the `B_PIC` member name, but it no longer has to be converted to an integer. The member keeps its name, its packed flag and its method, so whatever loads the pictures should find them as before. The picture bytes do change, so any test that compares them exactly would need a look; I think that is unlikely for demo art, but it still has to be checked.

A useful test would pin down the format rather than the drawing: the length is 65,920 plus 192 bytes, and every pixel lies in 112 to 159. It could then sample one point for each motif, such as the two above, and check that the meadow contains neither water nor rock colours. Checking that green never falls from one grass entry to the next would catch a return of the overflow.

@@ -2,10 +2,12 @@
 // extra scenario of the list's own row, SCEN007 and SCEN008 the two listed ones: with the
 // default settings SCEN001..005 are not listed and the first file found is the extra one), each
 // with two maps of the field's demo art (FieldDemoData adds it to every scenario archive), the
-// town's picture of each, and two saved games: slot 0 a party that can depart, slot 1 a party
+// town's picture of each, which shows the place its title names, and two saved games: slot 0 a
+// party that can depart, slot 1 a party
 // whose members lack a shield.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "DemoArea.h"
@@ -92,11 +94,20 @@
     return spec;
 }
 
+// What the town's picture of a scenario shows.
+enum class Scenery : uint8_t {
+    Meadow,  // low swells of grass
+    Hill,    // one round hill with a pond on it
+    Lake,    // water between a far shore and a near one
+    Cliff,   // a rocky ledge at the left, a pool on the ground beside it
+};
+
 struct DemoScenario {
     const char* path;
     const char* title;
     std::vector<std::string> description;
     int width;
+    Scenery scenery;
     bool walk = false;  // the walking demo's maps in place of the two carried through
     const char* talk = nullptr;  // the second map's script, when it has a talk
 };
@@ -127,26 +138,94 @@
     return members;
 }
 
+constexpr int kPictureSide = 256;
+constexpr size_t kPictureColoursAt = 65920;
+constexpr int kPictureColours = 48;
+// The first colour of each ramp of a scenario picture.
+constexpr int kSkyColours = 112;    // 16, the lightest at the horizon
+constexpr int kGrassColours = 128;  // 16
+constexpr int kWaterColours = 144;  // 8
+constexpr int kRockColours = 152;   // 8
+// No scenery's horizon lies below this row; the sky's colours are spread over the rows above it.
+constexpr int kLowestHorizon = 192;
+// The cliff: its ledge ends before this column, its rock before this row.
+constexpr int kCliffEdge = 112;
+constexpr int kCliffFoot = 190;
+
+// The first row of land in column x.
+int HorizonRow(Scenery scenery, int x) {
+    const int fromMiddle = x - kPictureSide / 2;
+    switch (scenery) {
+        case Scenery::Meadow: return 170 + std::abs(x % 128 - 64) / 8;
+        case Scenery::Hill: return 90 + fromMiddle * fromMiddle / 160;
+        case Scenery::Lake: return 138;
+        case Scenery::Cliff: return x < kCliffEdge ? 80 : kCliffFoot;
+    }
+    return kLowestHorizon;
+}
+
+bool InEllipse(int x, int y, int centreX, int centreY, int radiusX, int radiusY) {
+    const int dx = (x - centreX) * radiusY;
+    const int dy = (y - centreY) * radiusX;
+    return dx * dx + dy * dy <= radiusX * radiusX * radiusY * radiusY;
+}
+
+bool IsWater(Scenery scenery, int x, int y) {
+    switch (scenery) {
+        case Scenery::Meadow: return false;
+        case Scenery::Hill: return InEllipse(x, y, 150, 150, 34, 10);
+        case Scenery::Lake: return y >= 150 && y < 226 - std::abs(x - kPictureSide / 2) / 8;
+        case Scenery::Cliff: return InEllipse(x, y, 190, 224, 48, 14);
+    }
+    return false;
+}
+
+// The face of the cliff, under twelve rows of grass.
+bool IsRock(Scenery scenery, int x, int y) {
+    return scenery == Scenery::Cliff && x < kCliffEdge && y >= 92 && y < kCliffFoot;
+}
+
+uint8_t SceneryPixel(Scenery scenery, int x, int y) {
+    int colour = kGrassColours + (x + y) % 16;
+    if (y < HorizonRow(scenery, x)) {
+        colour = kSkyColours + y * 16 / kLowestHorizon;
+    } else if (IsWater(scenery, x, y)) {
+        colour = kWaterColours + (x / 8 + y / 2) % 8;
+    } else if (IsRock(scenery, x, y)) {
+        colour = kRockColours + (x / 6 + y / 12) % 8;
+    }
+    return static_cast<uint8_t>(colour);
+}
+
 // The town's picture of a scenario: 256 x 256 in the keeper colours 112..159, its 48 entries at
 // byte 65,920.
-std::vector<uint8_t> ScenarioPicture(int number) {
-    std::vector<uint8_t> file(65920 + 48 * 4, 0);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int hill = 150 + ((x * (number + 2)) / 40) % 30;
-            file[y * 256 + x] = static_cast<uint8_t>(y < hill ? 112 + y * 16 / hill : 128 + (x + y) % 16);
-        }
-    }
-    for (int i = 0; i < 48; ++i) {
-        uint8_t* e = &file[65920 + 4 * i];
+std::vector<uint8_t> ScenarioPicture(Scenery scenery) {
+    std::vector<uint8_t> file(kPictureColoursAt + kPictureColours * 4, 0);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) file[y * kPictureSide + x] = SceneryPixel(scenery, x, y);
+    }
+    for (int i = 0; i < kPictureColours; ++i) {
+        uint8_t* e = &file[kPictureColoursAt + 4 * i];
+        const int colour = kSkyColours + i;
         if (i < 16) {
             e[0] = static_cast<uint8_t>(60 + 8 * i);
             e[1] = static_cast<uint8_t>(120 + 6 * i);
             e[2] = 230;
+        } else if (colour < kWaterColours) {
+            const int k = colour - kGrassColours;
+            e[0] = static_cast<uint8_t>(40 + 4 * k);
+            e[1] = static_cast<uint8_t>(130 + 5 * k);
+            e[2] = 50;
+        } else if (colour < kRockColours) {
+            const int k = colour - kWaterColours;
+            e[0] = static_cast<uint8_t>(30 + 6 * k);
+            e[1] = static_cast<uint8_t>(90 + 10 * k);
+            e[2] = static_cast<uint8_t>(170 + 10 * k);
         } else {
-            e[0] = static_cast<uint8_t>(40 + 4 * (i - 16));
-            e[1] = static_cast<uint8_t>(110 + 5 * (i - 16) + 10 * number);
-            e[2] = 50;
+            const int k = colour - kRockColours;
+            e[0] = static_cast<uint8_t>(90 + 10 * k);
+            e[1] = static_cast<uint8_t>(80 + 9 * k);
+            e[2] = static_cast<uint8_t>(70 + 8 * k);
         }
     }
     return file;
@@ -165,15 +244,15 @@
 
 bool AddScenarioDemoData(DemoFolder& demo) {
     const DemoScenario scenarios[] = {
-        {"SCEN/SCEN006.BIN", "おまけの草原", {"どこまでも続く草原。", "腕試しにどうぞ。"}, 24},
-        {"SCEN/SCEN007.BIN", "第０１話：　はじまりの丘", {"町の西の丘に", "不思議な池があるという。", "調べてきてほしい。"}, 30},
-        {"SCEN/SCEN008.BIN", "第０２話：　湖のほとり", {"湖のほとりの村から", "便りが途絶えた。"}, 28, false, kLakeTalk},
-        {"SCEN/SCEN009.BIN", "第０３話：　池と崖", {"池を跳び越え、", "崖を下りて", "扉の先へ。"}, 30, true},
+        {"SCEN/SCEN006.BIN", "おまけの草原", {"どこまでも続く草原。", "腕試しにどうぞ。"}, 24, Scenery::Meadow},
+        {"SCEN/SCEN007.BIN", "第０１話：　はじまりの丘", {"町の西の丘に", "不思議な池があるという。", "調べてきてほしい。"}, 30, Scenery::Hill},
+        {"SCEN/SCEN008.BIN", "第０２話：　湖のほとり", {"湖のほとりの村から", "便りが途絶えた。"}, 28, Scenery::Lake, false, kLakeTalk},
+        {"SCEN/SCEN009.BIN", "第０３話：　池と崖", {"池を跳び越え、", "崖を下りて", "扉の先へ。"}, 30, Scenery::Cliff, true},
     };
     for (const DemoScenario& s : scenarios) {
         demo.ArchiveMembers(s.path) = ScenarioMembers(s);
         const std::string number = std::string(s.path).substr(9, 3);
-        demo.town.push_back({"B_PIC" + number + ".DAT", ScenarioPicture(std::stoi(number)), true, datakit::PackMethod::Token});
+        demo.town.push_back({"B_PIC" + number + ".DAT", ScenarioPicture(s.scenery), true, datakit::PackMethod::Token});
     }
     std::string error;
     for (uint32_t slot : {0u, 1u}) {
